A click on a row of the graph's legend only shows or hides that one line. To study a single line among many, the player has to hide each of the others by hand, then bring them all back the same way. Shift+click on a legend row should show that line alone, and Shift+click on it again should show every line. Clicks without Shift must work as before.

TVynGraph::MouseUp works out a legend row from Y and, if that row belongs to a line, inverts that line's Visible flag and calls UpdateMaxValue. The Shift argument plays no part in that choice, so a click with Shift held does the same as a plain one. That becomes tedious with many lines: the results screen sets visibility for lines tagged 1 to 28, so isolating one ware could take up to 27 clicks, and restoring the rest takes as many again. Isolating a line also helps with scale. TopValue turns a maximum of 1000 into 1100 and a maximum of 100 into 110, so a small line is much easier to read once a large one is hidden.

I put the new behaviour on Shift rather than on the right button. The existing toggle doesn't look at Button, so giving the right button its own meaning would change a click that works today without any modifier. TShiftState already carries ssShift, so no new state or setter is needed. The second Shift+click needs to know whether the line is already alone, and the Visible flags answer that by themselves. A small static function, IsOnlyVisibleLine, compares each flag with whether its index is the clicked one. Reading the flags is safer than remembering a mode, because a later plain click or a SetLineVisible call could make a remembered mode wrong.

Take four lines, all visible, and a Shift+click on row 1. At present only line 1 is hidden, which leaves lines 0, 2 and 3 on screen. With the new code IsOnlyVisibleLine returns false at index 0, so line 1 stays visible and the other three are hidden. A second Shift+click on row 1 finds it alone and makes all four visible. Now take only line 2 visible and a Shift+click on row 2: today that hides the last line and leaves the plot empty, while the new code shows all four.

A hidden line that is Shift+clicked becomes visible and the others are hidden, which is what the player asks for. In a graph with a single line, Shift+click always leaves that line visible. A partial selection is not restored: if lines 1 and 3 were visible, isolating line 1 and then Shift+clicking it again shows everything. I accept that, because restoring the selection would need stored state. The row check still guards the indexing, and UpdateMaxValue still runs once after either branch, so the scale follows the new set of lines. The results screen keeps its own visibility values in WareLineVisible, and it still has to be checked that it picks up several lines changing in one click.

A test should send MouseUp with ssShift to a legend row and check the Visible flag of every line through GetLine, then repeat the click and expect all of them to be true. It should also check that TopValue follows the isolated line, that a hidden line can be isolated, and that a click without Shift still changes only its own row.

@@ -234,6 +234,14 @@
             for (uint32_t v : l.Values) MaxValue = std::max(MaxValue, v);
 }
 
+// Tells whether the line at Index is shown while all others are hidden. The flags themselves are
+// compared, so the answer holds no matter how the lines came to be shown or hidden.
+static bool IsOnlyVisibleLine(const std::vector<TGraphLine>& Lines, int32_t Index) {
+    for (size_t i = 0; i < Lines.size(); i++)
+        if (Lines[i].Visible != (i == size_t(Index))) return false;
+    return true;
+}
+
 uint32_t TVynGraph::TopValue() const {
     // Leaves about a tenth of headroom, and at least 1: a maximum of 100 gives 110, a maximum of 0
     // gives 1, so an empty graph still has a top to divide by.
@@ -291,7 +299,18 @@
     if (!OverLegend(X) || ItemHeight == 0) return;
     const int32_t row = (Y - AbsTop() + 2) / ItemHeight;
     if (row >= 0 && row <= LineCount() - 1) {
-        Lines[size_t(row)].Visible = !Lines[size_t(row)].Visible;
+        if (Shift.Contains(ssShift)) {
+            // With Shift held the line is shown alone. If it already is, all lines come back, so
+            // the same click leads into the single view and out of it. Either way the clicked line
+            // ends up visible. With four lines shown, row 1 leaves only line 1, and a second click
+            // there shows all four.
+            const bool showAll = IsOnlyVisibleLine(Lines, row);
+            for (int32_t i = 0; i < LineCount(); i++)
+                Lines[size_t(i)].Visible = showAll || i == row;
+        } else {
+            Lines[size_t(row)].Visible = !Lines[size_t(row)].Visible;
+        }
+        // One update is enough for both cases, as it looks at all the lines.
         UpdateMaxValue();
     }
 }
